The sound job frame tests never check that an operation can read the arguments its job was started with. Cover that for the seed and for a new-sound job's kind, because a frame that lost either would produce the wrong sound.

raiseVolume and measureThenRaise both leave their SoundJobArguments parameter unnamed and store a fixed 6 dB. A result with 6 dB therefore proves that the operation ran, but says nothing about what it was handed. If runSoundJob passed a default-constructed SoundJobArguments instead of the caller's object, the 6 dB check on raiseVolume would still pass.

This matters because SoundJobOperation is a plain function pointer that takes only the engine and a const SoundJobArguments reference. An operation that needs the kind of a new sound probably has to cast that reference back to NewSoundJobArguments, which is valid only if the frame forwards the caller's own object. I want a direct check at the frame level. Comparing finished sounds from the real job bodies would show that something differs, but not which argument went missing.

The new operation, storeArguments, writes the seed to Master Volume and the kind to Osc1Voices, so both values can be read from the loaded result. I choose seed 6 and kind 3 because the preceding test already expects exactly 6 dB and three voices to survive the trip through a state blob. They also differ from the argument defaults, which are seed 0 and kind 1. With these inputs raiseVolume gives 6 dB whatever the seed is, whereas storeArguments gives 6 dB only because the seed is 6, and three voices only because the kind is 3. If the seed were lost and read as 0, the volume check would fail.

The cast is safe only when the run starts from NewSoundJobArguments, so the comment on the operation says so. If the frame ever copied just the base part, reading kind would be undefined behaviour rather than a guaranteed mismatch, and the seed check in the same run would carry no guarantee either. The test calls runSoundJob directly and needs no thread, because only the forwarding of the arguments is in question. It checks done and that the blob loads before it reads the two parameters.

@@ -44,6 +44,14 @@
   storePlain(synth, engine::pid::MasterVolume, 6.0f);
 }
 
+// Stores the seed as the volume and the kind as the voice count, so the result shows which
+// arguments arrived. The cast needs a run that was started with NewSoundJobArguments.
+void storeArguments(engine::Synth& synth, const SoundJobArguments& args) {
+  const auto& newSoundArgs = static_cast<const NewSoundJobArguments&>(args);
+  storePlain(synth, engine::pid::MasterVolume, float(args.seed));
+  storePlain(synth, engine::pid::Osc1Voices, float(newSoundArgs.kind));
+}
+
 // The measurement comes first so that memory is also requested in the middle of the operation,
 // where the allocation trap can hit it.
 void measureThenRaise(engine::Synth& synth, const SoundJobArguments&) {
@@ -64,6 +72,22 @@
   // state was loaded before the operation ran.
   args.state = stateOf([](engine::Synth& s) { storePlain(s, engine::pid::Osc1Voices, 3.0f); });
   runSoundJob(args, raiseVolume);
+  ASSERT_TRUE(job.done.load());
+  auto result = loaded(job.result);
+  ASSERT_TRUE(result);
+  EXPECT_FLOAT_EQ(plainValue(*result, engine::pid::MasterVolume), 6.0f);
+  EXPECT_FLOAT_EQ(plainValue(*result, engine::pid::Osc1Voices), 3.0f);
+}
+
+TEST(SoundJob, TheOperationSeesTheArgumentsOfItsJob) {
+  SoundJob job;
+  NewSoundJobArguments args;
+  args.job = &job;
+  args.state = stateOf(nullptr);
+  // Both differ from the defaults of the arguments, so a default-made copy would not pass.
+  args.seed = 6;
+  args.kind = 3;
+  runSoundJob(args, storeArguments);
   ASSERT_TRUE(job.done.load());
   auto result = loaded(job.result);
   ASSERT_TRUE(result);
